The receipt window's ink checks look at the wrong part of the grabbed picture when the tests run with a display scale other than 1, for example with QT_SCALE_FACTOR=2. They should examine the area that was asked for at any scale, so that their verdicts about drawn and blank cells and rules can be trusted.

The `inked` helper takes `area` in window pixels but uses those coordinates directly in `picture.pixel(x, y)`. A picture that comes from `grab().toImage()` is measured in device pixels, so the two systems agree only when the device pixel ratio is 1. The clipping in the grid test mixes them as well, because it intersects window-pixel rectangles with `picture.rect()`. At ratio 2, that rectangle is twice as wide and twice as high as the window, so a cell or rule below the window's lower edge can pass the `isEmpty()` test and be examined although it is not in view.

Take an area of `QRect(100, 200, 50, 10)` at ratio 2. The present loops read columns 100 to 149 and rows 200 to 209 of the picture, which show window columns 50 to 74 and rows 100 to 104. With the area scaled first, the loops read columns 200 to 299 and rows 400 to 419, which is the requested place. At ratio 1, both versions read columns 100 to 149 and rows 200 to 209, so an area inside the picture gets the same answer as today.

I convert inside `inked`, because its comment already promises window pixels and its callers can then go on passing them. Scaling the picture down to the window's size would also align the coordinates, but smoothing could lighten a thin rule past the 160 gray threshold. The two clips become `window_->rect()`, which is in the same units as the rectangles being clipped.

Fractional ratios need care. The rule check looks at a strip one window pixel high, and at ratio 1.5 a strip at y 101 covers 151.5 to 153 in the picture. Rounding outwards with `toAlignedRect()` reads rows 151 and 152, so no part of the strip is missed. Outward rounding can also step just past the picture's edge, so the scaled rectangle is intersected with `picture.rect()` before the scan. The existing drawing checks already pin the behaviour at ratio 1, and running the same checks under a scale factor exercises the conversion, so I see no need for a separate case.

@@ -65,11 +65,16 @@
 // is darker than the frame's pale yellow: a text or a rule drawn there.
 bool inked(const QImage& picture, const QRect& area)
 {
-    // The area's bounds are inclusive, and each point must lie inside the picture. The scan stops
-    // at the first pixel whose gray level is under 160, so one dark pixel is enough to count the
-    // area as inked.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // A grabbed picture is in device pixels: at a display scale of 2 it has two of them to each
+    // window pixel. The area is scaled to match, rounded outwards so that a strip one pixel high
+    // is covered at fractional scales too, and kept inside the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    // The bounds are inclusive. The scan stops at the first pixel whose gray level is under 160,
+    // so one dark pixel is enough to count the area as inked.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 160)
                 return true;
     return false;
@@ -413,7 +418,7 @@
             continue;
         // Inside the cell's edges, clear of the vertical lines it touches,
         // and on the window (the frame is taller than the window).
-        const QRect inside = inWindow(cell->geometry()).adjusted(2, 1, -2, -1) & picture.rect();
+        const QRect inside = inWindow(cell->geometry()).adjusted(2, 1, -2, -1) & window_->rect();
         if (inside.isEmpty())
             continue;
         // A looked-at cell must have ink exactly when it is shown. A hidden cell with ink means
@@ -429,7 +434,7 @@
         if (rule->isHidden() && rule->y1() <= totalsBottom)
             continue;
         // A stretch of the rule away from the vertical lines it crosses.
-        const QRect stretch = inWindow(QRect(130, rule->y(), 60, 1)) & picture.rect();
+        const QRect stretch = inWindow(QRect(130, rule->y(), 60, 1)) & window_->rect();
         if (stretch.isEmpty())
             continue;
         // A shown rule must cross the stretch, and a hidden rule must leave it blank.
